Deleting a world removes its files one by one, straight from the folder the world list reads. If the game is killed or a removal fails partway, the level file can outlive the other files. The world is then still listed and can be opened with its edits or chests gone.

A world should leave the list whole before any of its files goes. What an interrupted deletion leaves behind should never be listed, and should be cleared when a world is next deleted or created. Where the folder cannot be taken off the list, the world should stay as it was.

Both deletion functions come down to the same call. `delete_world` runs `fs::remove_all` on `world_dir(saves_dir, name)`, and `delete_world_folder` runs it on the path `folder_dir` gives. `remove_all` unlinks the entries of a folder in whatever order the file system returns them and removes the folder itself last. Until that last step, the folder keeps its name in the saves folder, and `list_worlds` keeps looking into it.

`list_world` decides from the level file: if `read_level_file` gives a level, there is an entry. A deletion that stops early therefore has two very different results. If the level file and its kept copy went first, the folder is no longer listed. If `edits.json` or `containers.json` went first, the world is listed under its usual name and looks healthy. A missing side file probably loads as empty without complaint, so the player would find fresh terrain where their buildings stood.

Such an interruption needs no exotic cause. An edits file may be as large as 256 MiB by the limits in `save.hpp`, so unlinking it can take a moment, and the process can be killed or the power can fail during that time. A removal error does the same without any crash: `remove_all` stops, `ec` is set, `delete_world_folder` returns false, and whatever was already unlinked stays gone.

One fix would be to unlink `level.json` and `level.json.bak` first and the rest afterwards. I decide against it. It takes two steps rather than one, and a save that was cut short may have left a commit mark and `.new` files, which would need an order of their own. The remains would also sit under the world's old folder name, where `make_world_folder` finds that name taken, and nothing could tell them from a damaged world worth keeping.

Renaming the whole folder first avoids all of that. A rename within the saves folder is a single step: before it the world is complete under its own name, and after it no world has that name. The new name also says what the folder is, so later code can recognise it and finish the job without a record kept elsewhere. I call `files::sync_folder` on the saves folder after the rename, so that the rename should be durable before any file inside is removed.

For the name I take `.deleted-` followed by a number. `_slug` never produces a dot, so no folder that the game names itself can match. I do not build the world's folder name into it, because a long one plus a prefix could pass the file system's limit on name length. `doomed_folder` accepts the prefix only when at least one digit and nothing but digits follows, so a folder someone named `.deleted-old` by hand is still treated like any other.

The number exists because an earlier remainder may still be there. Renaming a folder onto a non-empty folder fails with `ENOTEMPTY` or `EEXIST`. When one of the two is a folder and the other is not, the error is `EISDIR` or `ENOTDIR`. Those four move on to the next number, up to the existing bound `NAME_PROBES`. Any other error ends the attempt. An empty leftover folder, or a plain file when a plain file is being deleted, is simply replaced, which is fine because it was on its way out too.

If the rename fails for another reason, such as a saves folder that cannot be written, `remove_world` returns false and touches nothing. Today the same case can empty the world's folder and then fail to remove the folder itself, which is the worst outcome. There is one more check before the rename: a world folder whose own permissions forbid removing entries would be renamed happily and then refuse to empty. I test it with `access` and leave such a folder under its name. An empty one can be removed today in spite of its permissions, so in that branch I still try `fs::remove`, which takes an empty folder and refuses a full one.

Take a folder `Doomed` holding `level.json`, `edits.json` and `containers.json`, and suppose the process dies just after `edits.json` is unlinked. Under the present code the saves folder still holds `Doomed` with `level.json` in it, and `list_worlds` returns an entry for it. With the rename, the same moment leaves `.deleted-1` holding `level.json` and `containers.json`. `list_world` returns nothing for that folder name, and `Doomed` is free for a new world.

Suppose then that the player deletes a second world, `Castle`. The rename to `.deleted-1` fails with `ENOTEMPTY`, the one to `.deleted-2` succeeds, and `.deleted-2` is removed. `clear_doomed` then goes through the saves folder and removes `.deleted-1` as well. I run the same clearing in `make_world_folder`, since creating a world already changes the saves folder. I leave it out of `list_worlds`: a listing should not start deleting folders.

The check for such folders belongs in `list_world` rather than in the loop of `list_worlds`, because the game also asks for one entry by its folder name, and both paths should agree. The loop that collects the names is needed by the clearing too, so I move it into `folder_names`. It returns nothing when the folder cannot be listed to its end, and `list_worlds` turns that into the empty list it returns now. The order of the names is kept, which matters because the stable sort leaves worlds with equal `last_played` in listing order.

Return values hold for the usual cases. Deleting a world that is already gone succeeds, and an empty `saves_dir` or a refused folder name still gives false. One mixed case remains: a subfolder inside the world that cannot be emptied makes `remove_all` fail after the rename. `delete_world_folder` then returns false although the world has left the list, and the remainder is tried again at the next clearing. That is better than a listed world with holes in it. A world folder that is a link behaves as today, since both the rename and `remove_all` act on the link itself.

Two games may delete or clear at the same time. Both would then unlink files that are already condemned, so nothing of value is at risk; at worst one of them probably sees an error for a file the other has just taken. `clear_doomed` ignores errors for that reason, and because a remainder it cannot remove should not get in the way of a new world.

A test should build a `.deleted-1` folder holding a valid `level.json` and check that neither `list_worlds` nor `list_world` returns it, then that deleting another world and, separately, calling `make_world_folder` each make it disappear. It should also check that `.deleted-old` with a valid level file is still listed, and that a normal deletion leaves nothing in the saves folder. For the refusing case, when not run as root, a saves folder without write permission should make `delete_world_folder` return false with every file of the world still in place.

@@ -24,6 +24,7 @@
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tv::save {
 
@@ -583,6 +584,86 @@
     SaveResult result = commit_save(dir, files);
     if (result) result.edits_stamp = file_stamp_at(dir, SAVE_FILES[EDITS_AT]);
     return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Deleting
+
+// A world being deleted is first renamed, whole, to this prefix and a number, and only then are its
+// files removed: a deletion cut short (a crash, a failed call) leaves a folder that is no world any
+// more, never a world with some of its files gone. _slug gives no ".", so no world the game makes
+// has a folder of such a name.
+constexpr std::string_view DOOMED_PREFIX = ".deleted-";
+
+// Whether `folder` is the name of what a deletion works on, or left behind.
+bool doomed_folder(std::string_view folder) {
+    if (!folder.starts_with(DOOMED_PREFIX)) return false;
+    folder.remove_prefix(DOOMED_PREFIX.size());
+    return !folder.empty() && std::all_of(folder.begin(), folder.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of everything in the saves folder, in the order the system lists them; nothing when
+// the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> folder_names(const fs::path& saves_dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    fs::directory_iterator it(saves_dir, ec);
+    if (ec) return std::nullopt;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return std::nullopt;
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// Removes what deletions cut short left in the saves folder. What cannot be removed stays for the
+// next time: it is never listed, and stands in nobody's way.
+void clear_doomed(const fs::path& saves_dir) {
+    const std::optional<std::vector<std::string>> names = folder_names(saves_dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!doomed_folder(name)) continue;
+        std::error_code ec;
+        fs::remove_all(saves_dir / name, ec);
+    }
+}
+
+// Renames the world folder `dir` of the saves folder to the first doomed name that takes it, and
+// gives its new path; nothing when it cannot be renamed, and then it is as it was.
+std::optional<fs::path> doom_folder(const fs::path& saves_dir, const fs::path& dir) {
+    for (int i = 1; i <= NAME_PROBES; ++i) {
+        const fs::path doomed = saves_dir / (std::string(DOOMED_PREFIX) + std::to_string(i));
+        if (std::rename(dir.c_str(), doomed.c_str()) == 0) {
+            // The new name must be on the disk before the first file goes.
+            files::sync_folder(saves_dir);
+            return doomed;
+        }
+        // Something an earlier deletion left has that name: a folder with files in it, or one of
+        // the two is a folder and the other is not.
+        const int err = errno;
+        if (err != EEXIST && err != ENOTEMPTY && err != EISDIR && err != ENOTDIR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deletes the world folder `dir` of the saves folder, and what earlier deletions left there. True
+// when nothing of the world is left. A folder that cannot be renamed, or whose files may not be
+// removed, keeps its name and all it holds.
+bool remove_world(const fs::path& saves_dir, const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(dir, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    if (st.type() == fs::file_type::directory && ::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        fs::remove(dir, ec);  // takes an empty folder only
+        return !ec;
+    }
+    const std::optional<fs::path> doomed = doom_folder(saves_dir, dir);
+    if (!doomed) return false;
+    fs::remove_all(*doomed, ec);
+    const bool gone = !ec;
+    clear_doomed(saves_dir);
+    return gone;
 }
 
 enum class NameUse { free, taken, unknown };
@@ -791,7 +872,8 @@
 
 std::optional<WorldEntry> list_world(const fs::path& saves_dir, const std::string& folder) {
     const std::optional<fs::path> dir = folder_dir(saves_dir, folder);
-    if (!dir) return std::nullopt;
+    // What a deletion cut short left is no world, even while its level file is still there.
+    if (!dir || doomed_folder(folder)) return std::nullopt;
     const LevelFile file = read_level_file(*dir);
     if (!file.level) return std::nullopt;
     const LevelData& level = *file.level;
@@ -806,17 +888,11 @@
 std::vector<WorldEntry> list_worlds(const fs::path& saves_dir) {
     std::error_code ec;
     fs::create_directories(saves_dir, ec);
-    std::vector<std::string> folders;
-    fs::directory_iterator it(saves_dir, ec);
-    if (ec) return {};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return {};
-        folders.push_back(it->path().filename().string());
-    }
-    if (ec) return {};
+    const std::optional<std::vector<std::string>> folders = folder_names(saves_dir);
+    if (!folders) return {};
 
     std::vector<WorldEntry> worlds;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : *folders)
         if (std::optional<WorldEntry> entry = list_world(saves_dir, folder)) worlds.push_back(std::move(*entry));
     std::stable_sort(worlds.begin(), worlds.end(),
                      [](const WorldEntry& a, const WorldEntry& b) { return a.last_played > b.last_played; });
@@ -834,6 +910,7 @@
 NewWorldFolder make_world_folder(const fs::path& saves_dir, std::string_view base) {
     // Whatever stands in the way of the saves folder shows again when the world's folder is made.
     files::make_folders(saves_dir);
+    clear_doomed(saves_dir);
     std::unordered_set<std::string> names;
     for (const WorldEntry& e : list_worlds(saves_dir)) names.insert(e.name);
     // The names no listed world bears, in turn, each tried by making its folder: making it is the
@@ -861,16 +938,13 @@
 
 void delete_world(const fs::path& saves_dir, std::string_view name) {
     if (saves_dir.empty()) return;
-    std::error_code ec;
-    fs::remove_all(world_dir(saves_dir, name), ec);
+    remove_world(saves_dir, world_dir(saves_dir, name));
 }
 
 bool delete_world_folder(const fs::path& saves_dir, std::string_view folder) {
     const std::optional<fs::path> dir = folder_dir(saves_dir, folder);
     if (saves_dir.empty() || !dir) return false;
-    std::error_code ec;
-    fs::remove_all(*dir, ec);
-    return !ec;
+    return remove_world(saves_dir, *dir);
 }
 
 std::int64_t unix_time_now() {
